When part of a video's sound is missing, for example because a frame was skipped, the next frame that decodes is handed out directly behind the last good one. From then on, the sound runs ahead of the pictures. A gap of a tenth of a second up to two seconds between two stretches of sound should be heard as silence, so that later sound keeps its place. When a piece begins with such silence, its reported time should be the moment the silence starts. Shorter or longer jumps, and a late first sound, should behave as they do today.

`resample_next` takes a frame from the codec, works out its time from `best_effort_timestamp`, resamples it and stores that time in `resampled_time`. It never compares the new time with the moment at which the previous sound ended. A frame that fails `acceptable` or `ready_resampler` is dropped, and the loop moves on to the next one. The samples of that next frame then follow the last good ones directly, however far apart the two time stamps are.

The time stamp does reach the caller, but only as the time of the first frame written by a `take_sound` call. A gap in the middle of a piece is therefore not reported at all. The benchmark passes no `time`, while the SDL player does. A player that queues the pieces one behind another still plays the later sound early, so the gap has to be closed in the samples themselves.

Take 22050 Hz sound at a 22050 Hz output rate, in frames of 4410 samples, which is 0.2 s each. The frames are stamped 0.0, 0.2 and 0.4, and the middle one is skipped. The present code hands out 4410 stereo frames and then the 4410 of the third frame, 8820 in all, so the third frame is heard at 0.2 s instead of 0.4 s. With the gap filled, 4410 frames of silence come between them. The total is then 13230, and the third frame starts at 0.4 s.

To measure a gap I need a reliable end time for the sound handed out so far. The present code computes it on the fly as `resampled_time` plus the length of `resampled`, once in `flush_resampler` and once for frames without a stamp. That goes wrong when a frame goes into the resampler and nothing comes out: `resampled` is then empty, but `resampled_time` still holds the start of the previous stretch. The measured gap would be too long by that whole stretch.

I therefore move the bookkeeping to the start of `resample_next`, which runs when all of the waiting sound has been taken. `drop_taken` advances `resampled_time` by the length of the waiting sound, then clears the buffer and the taken count. From there on, `resampled_time` is simply the end of what was handed out. A second call with nothing waiting adds zero, so a gap that spans several calls is still measured from the right point. Frames without a stamp and the final flush can both use the value directly. As a side effect, an unstamped frame that follows one with no output now gets the right time.

For the silence itself, the simplest idea is to put zeros into `resampled` ahead of the converted samples. However, the resampler can still hold the last few samples from before the gap, and these would then come out after the silence. `swr_inject_silence` belongs to the library already in use and feeds the silence in as input, so the held samples come out first, then the silence, then the frame. It counts samples at the input rate, so the gap is multiplied by the frame's `sample_rate`. I round the product, because truncating could lose a sample when the floating-point result falls just below a whole number.

The gap needs a lower bound. Time stamps can be slightly uneven, and right after the first frame the output is a little shorter than the input because of what the resampler holds back. I expect that to be a few tens of milliseconds at worst, at the lowest rates, so 0.1 s stays clear of it. Filling smaller differences would scatter short silences through sound that is in fact continuous.

It also needs an upper bound, because the stamps come from the file and a damaged one can claim any time. Two seconds keeps the injected input to 384000 samples at 192000 Hz. A jump of 30 s is not filled, and the frame simply gets its own time, as it does now. A stamp that lies before the end of the last sound gives a negative gap, which is also left alone.

A sound stream that starts late is a different matter, since the caller learns the start from the reported time. I check `resampler_rate` before `ready_resampler` runs: it is 0 until a first acceptable frame has been tried, so nothing is filled ahead of that frame. I prefer it to testing `resampler` for null, because a frame the resampler cannot take leaves that pointer null, and the gap such a frame causes is one that should be filled. When silence has been put in, `resampled_time` stays at the end of the earlier sound, because that is where the new stretch begins. Otherwise it takes the frame's time as before. If the injection fails, the frame is still played without the silence.

A test should pin down the total count and the position of the third frame in the example above, as well as the reported time of 0.2 s for a piece that begins with the silence. It should also check that a 0.05 s jump and a 30 s jump add no frames, and that a first frame stamped 0.5 s still reports 0.5 s with no silence before it.

@@ -1,6 +1,8 @@
 // The sound: decoded a frame at a time and resampled to 16-bit stereo at the
-// output's rate, handed out in pieces as the player has room for them.
+// output's rate, handed out in pieces as the player has room for them. Where
+// the file's sound has a gap, silence is handed out in its place.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/video/video_decoder.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int most_frames_looked_at = 16;
+// Gaps in the sound that are filled with silence, in seconds: a shorter one
+// is only unevenness of the time stamps, a longer one a damaged stamp.
+constexpr double shortest_gap_filled = 0.1, longest_gap_filled = 2.0;
 
 bool acceptable(const AVFrame& f) {
     return f.ch_layout.nb_channels >= 1 && f.ch_layout.nb_channels <= most_channels &&
@@ -66,6 +71,22 @@
     return got > 0;
 }
 
+// Lets the waiting sound go once all of it is taken; `resampled_time` is then
+// the time at which the sound handed out so far ends.
+void drop_taken(decoder::parts& p) {
+    p.resampled_time += static_cast<double>(p.resampled.size() / 2) / p.format.sound_rate;
+    p.resampled.clear();
+    p.resampled_taken = 0;
+}
+
+// Puts silence for a gap of `gap` seconds into the resampler, behind what it
+// still holds and ahead of the next frame, whose rate is `rate`. False when
+// the gap is not one to fill, or the silence was not taken.
+bool fill_gap(decoder::parts& p, double gap, int rate) {
+    if (!(gap >= shortest_gap_filled && gap <= longest_gap_filled)) return false;
+    return swr_inject_silence(p.resampler, static_cast<int>(std::lround(gap * rate))) >= 0;
+}
+
 double seconds_taken(const decoder::parts& p) {
     return static_cast<double>(p.resampled_taken) / p.format.sound_rate;
 }
@@ -77,29 +98,34 @@
         return false;
     }
     p.resampler_flushed = true;
-    const double time = p.resampled_time + static_cast<double>(p.resampled.size() / 2) / p.format.sound_rate;
-    const bool got = resample(p, nullptr, 0);
-    p.resampled_time = time;
-    return got;
+    // It follows the sound handed out so far, so `resampled_time` is right.
+    return resample(p, nullptr, 0);
 }
 
-// Fills the waiting sound from the next frame; false when none can come now.
+// Fills the waiting sound, all of it taken, from the next frame, with silence
+// ahead of it when there is a gap; false when none can come now.
 bool resample_next(decoder::parts& p) {
+    drop_taken(p);
     AVFrame* f = p.sound_frame;
     for (int looked = 0; looked < most_frames_looked_at; ++looked) {
         const received r = receive_frame(p, p.sound, f);
         if (r == received::ended) return flush_resampler(p);
         if (r == received::needs_packets) return false;
-        const double time =
-            f->best_effort_timestamp != AV_NOPTS_VALUE
-                ? seconds_of(p.sound, f->best_effort_timestamp)
-                : p.resampled_time + static_cast<double>(p.resampled.size() / 2) / p.format.sound_rate;
+        const double time = f->best_effort_timestamp != AV_NOPTS_VALUE
+                                ? seconds_of(p.sound, f->best_effort_timestamp)
+                                : p.resampled_time;
+        // Ahead of the first sound there is no gap: its time tells when it starts.
+        const bool first = p.resampler_rate == 0;
+        bool filled = false, got = false;
         // A frame beyond the bounds, or one the resampler cannot take, is skipped.
-        const bool got = acceptable(*f) && ready_resampler(p, *f) &&
-                         resample(p, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+        if (acceptable(*f) && ready_resampler(p, *f)) {
+            filled = !first && fill_gap(p, time - p.resampled_time, f->sample_rate);
+            got = resample(p, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+        }
         av_frame_unref(f);
         if (got) {
-            p.resampled_time = time;
+            // With silence ahead, the sound goes on from where the last ended.
+            if (!filled) p.resampled_time = time;
             return true;
         }
     }
